While a frame read is polling for a frame that has not come, a command, register query or identification read from another thread can wait a long time for the disk. Each poll gives the lock up and the next one takes it straight back, so the waiting transfer may lose the race again and again. A waiting transfer should get its turn between two polls, so that camera settings take effect promptly during streaming. Polling must not be held up indefinitely by this, and the poll budget must keep counting only the polls made.

A frame read polls the status sector within a budget, and every poll takes mutex_ for its own transaction. sendCommand, sendCommandPair, queryRegister and readIdentification take the same mutex_ with a plain std::lock_guard. That keeps the transfers from interleaving, but it says nothing about who goes next. std::mutex promises no fairness, and the polling loop comes back for the lock almost as soon as it has let it go.

The loser in that race is the thread that sleeps on the mutex. When a poll releases the lock, the sleeper has to be woken and scheduled before it can try again, while the polling thread is already running and only has to record the poll and ask keepPolling() before it locks again. The loop has no idea that anybody is waiting. This matters most when a frame is late or the camera sends none, because then the polls follow each other for as long as the budget allows.

The loop therefore needs to know about a waiting transfer, and it needs to stand back until that transfer has the lock. I count the waiting transfers in an atomic, waitingTransfers. A helper, lockForTransfer, first tries the mutex without blocking. Only when that fails does it raise the count, block on the lock and lower the count once it owns it. The loop calls giveWayToTransfers before each poll, which returns at once when the count is zero and otherwise yields until the count drops. As soon as the transfer owns the mutex the count is back down, and the poll then simply blocks on the mutex until the transfer is done.

A bare std::this_thread::yield() after every empty poll would be shorter, but it would run even with nobody waiting, and one yield does not guarantee that the woken thread reaches the mutex first. A ticket lock or a condition variable would give stricter ordering, but it would need new state in the class and would change every user of mutex_. The count does not decide who may touch the disk. mutex_ still does that alone, so relaxed ordering is enough for the count, and a stale value costs at most a poll made too early or a short wait.

The count lives at file scope, so it covers all the mailboxes of the process. With two cameras, a transfer waiting on one mailbox can make the reader of the other stand back, although that helps nobody. For this reason, and because several threads could keep the count above zero, the wait before one poll is limited to 500 microseconds. The pacer's description puts a status poll at about 125 microseconds and the frame period at 6.825 ms, so the limit is about four polls and well below one frame. After the limit the poll goes ahead whatever the count says.

The position inside the loop matters too. I give way before keepPolling() is asked, so a stop requested during the wait ends the read before another poll. It also comes before the poll's start time is taken, so the wait is not counted as part of the poll. The budget still counts loop iterations, each of which makes at most one poll, but a read that gives way can last longer in wall time.

Take a budget of 1000 with no frame coming, and a queryRegister call that arrives during poll 10. Today it may lose the lock after poll 10, after poll 11 and so on, in the worst case until the budget runs out, which is roughly 125 ms at 125 microseconds a poll. With the count, the query raises it to 1, the loop sees that before poll 11 and yields, and the query normally gets the lock there. With a budget of 3 and no other thread, the count stays 0 and the loop makes the same three polls without waiting.

A test should run a long frame read against a camera that never has a frame, issue a query from a second thread and check that it succeeds while the read is still going on. It should avoid tight time bounds, since scheduling varies between machines. A second case should confirm that an uncontended read still makes exactly as many polls as its budget allows.

@@ -4,12 +4,51 @@
  * until the time PollPacer plans, then polls the status sector within a budget. A poll that finds
  * a frame reads the frame data under the same lock. Pacing state lives under pacingMutex_ and the
  * rest under restMutex_, so neither the planning nor the wait holds the disk lock. interruptRest()
- * bumps a counter and wakes the resting reader.
+ * bumps a counter and wakes the resting reader. Between polls a frame read gives way, for a
+ * limited time, to command, register and identification transfers that wait for the disk lock.
  */
 #include "device/disk_mailbox.h"
 
+#include <chrono>
+#include <thread>
+
 namespace tavrin::device {
 
+namespace {
+
+// The longest that a frame read holds back one poll for waiting transfers.
+constexpr std::chrono::microseconds kGiveWayLimit{500};
+
+// Transfers now waiting for a disk lock, over all mailboxes of the process. It only guides the
+// polling; the disk itself is guarded by each mailbox's mutex.
+std::atomic<int> waitingTransfers{0};
+
+// Locks the disk for a transfer other than a poll, counting it as waiting until it has the lock.
+std::unique_lock<std::mutex> lockForTransfer(std::mutex& mutex) {
+    std::unique_lock lock(mutex, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        waitingTransfers.fetch_add(1, std::memory_order_relaxed);
+        lock.lock();
+        waitingTransfers.fetch_sub(1, std::memory_order_relaxed);
+    }
+    return lock;
+}
+
+// Lets waiting transfers take the lock first: a mutex alone would often go straight back to the
+// polling thread, which is already running.
+void giveWayToTransfers() {
+    if (waitingTransfers.load(std::memory_order_relaxed) == 0) {
+        return;
+    }
+    const auto limit = std::chrono::steady_clock::now() + kGiveWayLimit;
+    while (waitingTransfers.load(std::memory_order_relaxed) > 0 &&
+           std::chrono::steady_clock::now() < limit) {
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
+
 void DiskMailbox::attach(RawDisk disk) {
     std::lock_guard lock(mutex_);
     disk_ = std::move(disk);
@@ -26,20 +65,20 @@
 }
 
 bool DiskMailbox::readIdentification(Sector& sector) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForTransfer(mutex_);
     sector.fill(0);
     return disk_.readAt(kIdentificationOffset, sector.data(), kSectorSize);
 }
 
 bool DiskMailbox::sendCommand(const Sector& command) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForTransfer(mutex_);
     return disk_.writeAt(kCommandOffset, command.data(), kSectorSize);
 }
 
 // Both writes hold one lock, so no other command sector can land between the two halves of the
 // pair.
 bool DiskMailbox::sendCommandPair(const Sector& first, const Sector& second) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForTransfer(mutex_);
     if (!disk_.writeAt(kCommandOffset, first.data(), kSectorSize)) {
         return false;
     }
@@ -49,7 +88,7 @@
 // The command write and the answer read share one lock. Another thread's command therefore cannot
 // replace this one before its result byte is read.
 bool DiskMailbox::queryRegister(const Sector& readCommand, uint8_t& result) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockForTransfer(mutex_);
     if (!disk_.writeAt(kCommandOffset, readCommand.data(), kSectorSize)) {
         return false;
     }
@@ -88,6 +127,9 @@
     }
     // With a poll budget of 0 the loop never runs and the read fails.
     for (uint32_t poll = 0; poll < pollBudget; ++poll) {
+        // Done before keepPolling() is asked and before the poll's start is taken, so that a stop
+        // made meanwhile is seen and the wait is not timed as part of the poll.
+        giveWayToTransfers();
         if (keepPolling && !keepPolling()) {
             return false;
         }
